Some of the map file tests accept wrong results. After a refused save, the existing file is only required to load as some map, although it should still hold what it held before. The missing-folder check looks at the error value alone, which a successful save may carry too. Several load and parse checks read a result without first checking which kind it is, so a mismatch ends the test with an exception and no useful message. These checks should fail on a wrong outcome and say what came back instead.

The weakest check is the one on an existing file after a refused save. The test writes `sample_map()` to `old.map`, tries to save an invalid map over it, and then asks only whether `load_map` returns the `NativeMap` alternative. The comment above it promises that the file stays as it was, but any file that parses satisfies the assertion, whatever it contains.

That difference matters for the oversized lists. The file stores its counts in 16 bits, so 65,536 zones would be written with a count of 0. The loader then takes the bytes that follow as objects and tiles, and since the file is far longer than it needs, it comes out as a valid map with no zones. The present assertion passes on that, although the good file is gone. The same reasoning holds for 65,536 objects.

The simplest form of this defect, a save that writes before it validates, would also leave `new.map` behind, and the existence check catches that. The check on `old.map` has to cover the rest, for example a save that removes a file it has just created but does not restore one it has overwritten. For such a save it is the only guard, so it should test what its comment claims.

The second weak spot is the save into a missing folder. The test compares only `.error` with `file_open_failed`. In `NativeMapSave` that value is the default of `error`, next to `ok = false`, so a save that succeeds and only sets `ok` still carries it. The error field on its own does not prove a refusal.

Take a `save_map` that starts creating parent folders and returns `{file_open_failed, true}`. Under the present line the comparison is between two equal values and the test passes, although the comment says that saving does not create missing folders. With `ok` examined first, the same result fails with a message that the save reported success. I also want to check that the folder `no` does not exist, because a save could create the folder and still fail afterwards.

The third problem is about diagnosis, not about missed defects. The load checks call `std::get<NativeMapError>` directly on the result of `load_map`. If the loader wrongly returned a map, that would throw `std::bad_variant_access`. The test would still fail, but the remaining checks in it would not run, and the message would not say which file was accepted. Reading back the shortened name has the same flaw in the other direction, with `std::get<NativeMap>`.

The parse error loop does guard its `std::get`, but with an `ASSERT_TRUE`, which leaves the test at the first case that is wrongly accepted. The cases are independent of one another, so I would rather see every failing one in a single run. `SCOPED_TRACE` already supplies the case name, so a non-fatal expectation is enough once the variant is inspected safely.

All of these need the same small decisions, so I put them into helpers that return `::testing::AssertionResult`. `holds_map` demands a particular map, `holds_error` a particular error, and `refused_with` demands both a false `ok` and the right reason. I prefer this to void helpers with assertions inside, because the failure is then reported at the line of the calling test and not at a shared line in the helper.

The variant helpers use `std::get_if`, so neither can throw on the wrong alternative. Their messages use `native_map_error_text`, which the round trip test already uses for the same purpose. When `holds_map` finds a map that differs, it says only that, without naming the field. `NativeMap` has no printer, and the plain `EXPECT_EQ` on two maps has little readable to offer either, so nothing useful is lost.

For the existing file I compare raw bytes as well as the loaded map. The loader ignores whatever follows the tiles, so a save that appended something to the old file would still load as an equal map. Reading the bytes before and after the refused save covers that. The comparison with `sample_map()` stays useful, because two failed reads would both give an empty vector and compare equal, while `holds_map` would then report the load error.

The refused save to `new.map` currently runs twice, once for `ok` and once for `error`. Since `refused_with` looks at both fields of one result, a single call is enough, and it also ties the reason to the refusal it belongs to. The refused save over `old.map` gains the check of the reason, which today is examined only for the new file.

For the long name I compare the whole map and not just the name. The test encodes a map whose name has 50 characters, and the file keeps 49 of them and a zero. If I set the expected name to those 49 characters and compare everything, a name field written with the wrong length would show up in the fields after it too. The other fields come from `sample_map()`, whose round trip is already required to be exact, so this asks nothing new of the program.

Nothing outside the tests has to change. The expectations follow from what the header promises, namely that an invalid document never touches an existing file, and from the existing comments and round trip. The helpers need `<variant>` for `std::get_if` and `<iterator>` for the stream iterators, and I include both directly instead of relying on other headers.

What the tests should pin down afterwards is simple. A refused save reports failure with the right reason and leaves the old file identical byte for byte. A save into a missing folder fails and creates nothing. A load or parse that gives the wrong kind of result is reported as an ordinary failure that names the error received or the one expected. All the present expectations remain in force, either as they are or as part of a stricter one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 #include "dos/graphics/palette_source.hpp"
 #include "dos/graphics/terrain_palette.hpp"
@@ -43,6 +45,47 @@
   return b;
 }
 
+// The checks below look at which alternative a result holds before they read it. A wrong one is
+// then an ordinary failure at the calling line, not a std::bad_variant_access.
+::testing::AssertionResult holds_map(const NativeMapResult& result, const NativeMap& expected) {
+  if (const auto* error = std::get_if<NativeMapError>(&result)) {
+    return ::testing::AssertionFailure() << "no map but the error: " << native_map_error_text(*error);
+  }
+  if (std::get<NativeMap>(result) != expected) {
+    return ::testing::AssertionFailure() << "a map that differs from the expected one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_error(const NativeMapResult& result, NativeMapError expected) {
+  const auto* error = std::get_if<NativeMapError>(&result);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "a map, expected the error: " << native_map_error_text(expected);
+  }
+  if (*error != expected) {
+    return ::testing::AssertionFailure() << "the error: " << native_map_error_text(*error)
+                                         << ", expected: " << native_map_error_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a save means something only when `ok` is false, so both are checked together.
+::testing::AssertionResult refused_with(const NativeMapSave& saved, NativeMapError expected) {
+  if (saved.ok) {
+    return ::testing::AssertionFailure() << "the save reported success, expected: " << native_map_error_text(expected);
+  }
+  if (saved.error != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << native_map_error_text(saved.error)
+                                         << ", expected: " << native_map_error_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NativeMapFile, RoundTripKeepsEveryField) {
   test::TempDir dir;
   const NativeMap map = sample_map();
@@ -51,11 +94,7 @@
   // One zone takes 8 bytes, each of the two objects 14 and each of the six tiles 2, which makes
   // 108 with the header.
   EXPECT_EQ(std::filesystem::file_size(dir / "m.map"), 60u + 8 + 2 * 14 + 2 * 6);
-  NativeMapResult loaded = load_map(dir / "m.map");
-  // The streamed text is evaluated only when the assertion fails. On success the variant holds a
-  // map, and std::get for the error would throw.
-  ASSERT_TRUE(std::holds_alternative<NativeMap>(loaded)) << native_map_error_text(std::get<NativeMapError>(loaded));
-  EXPECT_EQ(std::get<NativeMap>(loaded), map);
+  EXPECT_TRUE(holds_map(load_map(dir / "m.map"), map));
 }
 
 TEST(NativeMapFile, LayoutPutsZonesBeforeObjectsAndTheObjectCountFirst) {
@@ -97,10 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NativeMapResult r = parse_native_map(c.bytes.data(), c.bytes.size());
-    // This must come before std::get, which would throw if the parser had accepted the bytes.
-    ASSERT_TRUE(std::holds_alternative<NativeMapError>(r));
-    EXPECT_EQ(std::get<NativeMapError>(r), c.error);
+    // Not fatal: the cases are independent, so those after a failing one still run.
+    EXPECT_TRUE(holds_error(parse_native_map(c.bytes.data(), c.bytes.size()), c.error));
   }
 }
 
@@ -122,8 +159,9 @@
   // character kept, and index 49 holds the zero that replaces the fiftieth.
   EXPECT_EQ(encoded[4 + 48], 'n');
   EXPECT_EQ(encoded[4 + 49], 0);
-  NativeMapResult back = parse_native_map(encoded.data(), encoded.size());
-  EXPECT_EQ(std::get<NativeMap>(back).name, std::string(49, 'n'));
+  // Only the name is shortened; the fields after it must still be found in their places.
+  m.name = std::string(49, 'n');
+  EXPECT_TRUE(holds_map(parse_native_map(encoded.data(), encoded.size()), m));
 }
 
 TEST(NativeMapFile, SaveRefusesInvalidDocumentsWithoutTouchingTheFile) {
@@ -153,17 +191,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The refused save runs twice, once for the result and once for the reason, and neither call
-    // may leave a file behind.
-    EXPECT_FALSE(save_map(c.map, dir / "new.map").ok);
-    EXPECT_EQ(save_map(c.map, dir / "new.map").error, c.error);
+    // A refused save may not leave a file behind.
+    EXPECT_TRUE(refused_with(save_map(c.map, dir / "new.map"), c.error));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.map"));
-    // An existing file stays as it was.
+    // An existing file stays as it was. The good file is written afresh for each case, so damage
+    // done by one case cannot hide in the next.
     ASSERT_TRUE(save_map(sample_map(), dir / "old.map").ok);
-    // The good file is written afresh for each case, so a save that truncated it before checking
-    // the map would be caught by the load that follows.
-    EXPECT_FALSE(save_map(c.map, dir / "old.map").ok);
-    EXPECT_TRUE(std::holds_alternative<NativeMap>(load_map(dir / "old.map")));
+    const std::vector<std::uint8_t> before = file_bytes(dir / "old.map");
+    EXPECT_TRUE(refused_with(save_map(c.map, dir / "old.map"), c.error));
+    // That the file still loads would prove too little: 65,536 zones or objects would be stored
+    // with a count of 0, and such a file loads as a map, only not as this one. The bytes are
+    // compared too because the loader ignores anything after the tiles.
+    EXPECT_EQ(file_bytes(dir / "old.map"), before);
+    EXPECT_TRUE(holds_map(load_map(dir / "old.map"), sample_map()));
   }
   // A value that matches no error still yields printable text, not a null pointer.
   EXPECT_STREQ(native_map_error_text(static_cast<NativeMapError>(9)), "?");
@@ -171,14 +211,17 @@
 
 TEST(NativeMapFile, LoadErrors) {
   test::TempDir dir;
-  EXPECT_EQ(std::get<NativeMapError>(load_map(dir / "missing.map")), NativeMapError::file_open_failed);
-  EXPECT_EQ(std::get<NativeMapError>(load_map(dir.path())), NativeMapError::file_open_failed);
+  EXPECT_TRUE(holds_error(load_map(dir / "missing.map"), NativeMapError::file_open_failed));
+  EXPECT_TRUE(holds_error(load_map(dir.path()), NativeMapError::file_open_failed));
   // An empty file can be opened, so the complaint is about its contents. The DOS table readers
   // report such a file as one that cannot be opened.
   std::ofstream(dir / "empty.map").close();
-  EXPECT_EQ(std::get<NativeMapError>(load_map(dir / "empty.map")), NativeMapError::truncated_data);
-  // Saving does not create missing parent folders.
-  EXPECT_EQ(save_map(sample_map(), dir / "no" / "such" / "folder.map").error, NativeMapError::file_open_failed);
+  EXPECT_TRUE(holds_error(load_map(dir / "empty.map"), NativeMapError::truncated_data));
+  // Saving does not create missing parent folders. file_open_failed is also the value a
+  // NativeMapSave starts with, so the error alone would not show that the save failed.
+  EXPECT_TRUE(refused_with(save_map(sample_map(), dir / "no" / "such" / "folder.map"),
+                           NativeMapError::file_open_failed));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(NativeMapFile, SelfTestPassesAndCleansUp) {
